When the user chooses a PDF to add pages to, the dialog proposes that PDF's name with _NEW as the file name, even if the save folder already holds a file of that name. Adding to the same PDF a second time therefore proposes the name of the first result. The proposal should be a name that is still free in the folder the file will go to, including today's subfolder when that is ticked. If the subfolder choice later makes the proposed name a taken one, a free name should replace it. Names the user worded differently stay.

The proposal in `open()` is purely textual. If the chosen file has the suffix pdf in any letter case, the name field receives `completeBaseName()` followed by _NEW, and no folder is consulted. For Plan.v2.PDF that is Plan.v2_NEW, whether or not the save folder already contains Plan.v2_NEW.pdf from an earlier run. What OK does with a taken name still has to be checked in the dialog, but a default should not point at an existing file in the first place.

The strip already has rules for this. The labels for one file per picture come from `strip::SequentialNames`, which gives the first picture the bare stem when it is free and the first free counter name otherwise. Asked for a single name, it gives exactly what is needed here. I prefer it to a separate counting loop, because both kinds of saving then number files in the same form. `strip::TakenInFolder` comes with it, so a name counts as taken if a .pdf, .jpg, .tif or .pct carries it. That is slightly stricter than necessary for a PDF, but it matches the labels.

The folder must be the one the file will really go to. `setPreviewMatrixTextSequential` already builds it with `DestinationText` from the save path and the state of the today box. I move that expression into a small helper, `destinationFolder`, and use it in all three places, so that the labels and the proposal cannot disagree about the folder. The labels themselves keep the same input and do not change.

With Plan.v2.PDF chosen and Plan.v2_NEW.pdf in the destination, the present lines put Plan.v2_NEW into the field; the new lines put Plan.v2_NEW_0001 there. If that one exists too, the result is Plan.v2_NEW_0002. In a folder without any of these files the field still gets Plan.v2_NEW. A chosen file whose suffix is not pdf still leaves the field alone, because `newNameStem` returns a null string for it and `open()` tests for that.

Checking once in `open()` is not enough, since the today box can be switched afterwards and the name then goes to another folder. `checkSubDir` is, judging by its name, the call that follows such a switch, and at present it only renews the labels. When pages are being added, it now also tests the name in the field against the current folder. If the name is taken there and has the form of a proposal, it is replaced by a free one and the panel is refreshed. Whether choosing a different save folder also arrives at `checkSubDir` has to be checked in the dialog.

I do not put this into `setPreviewMatrixText`, because `controlTextDidChange` goes through it while the user types. A name would then change under the user's hands as soon as it happened to match an existing file.

A name the user worded differently must survive. `isProposedName` accepts only the stem itself or the exact result of `strip::CounterName` for a positive number. Plan.v2_NEW_0001 therefore counts as a proposal, while Plan.v2_NEW_1 and Report do not. The cost is that a typed name of exactly the proposed form is treated as a proposal too, but it is replaced only when it is taken. For the same reason a free Plan.v2_NEW_0001 stays when the box is switched to a folder where the plain name would be available: it harms nothing, and the field does not change without need.

Tests should pin down the plain proposal in an empty folder, the counter when the plain name exists, and the use of today's subfolder when the box is on. For `checkSubDir` they should cover a proposal that becomes taken, a proposal that is still free, and a differently worded name that is taken and must stay. A chosen file with another suffix should leave the field untouched in `open()`, and after `checkSubDir` as well.

@@ -68,6 +68,38 @@
         if (cell.loadingState() == kLoadWaiting || cell.loadingState() == kLoading)
             cell.setLoadingState(kLoadIdle);
     }
+}
+
+// The folder the files go to: the save folder, with today's subfolder if ticked.
+QString destinationFolder(const mfpSavePDFDlog& dialog)
+{
+    return DestinationText(dialog.mGetDestPath(), dialog.controls.todayBox.on, kTodaySave);
+}
+
+// The name of `pdf` with _NEW; null for a file with another suffix, which gets no proposal.
+QString newNameStem(const QString& pdf)
+{
+    // completeBaseName drops only the last suffix: Plan.v2.PDF gives Plan.v2_NEW.
+    const QFileInfo file(pdf);
+    if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.completeBaseName() + QStringLiteral("_NEW");
+}
+
+// The stem itself when `folder` does not hold it yet, else its first free counter name.
+QString firstFreeName(const QString& stem, const QString& folder)
+{
+    return strip::SequentialNames(stem, 1, strip::TakenInFolder(folder)).value(0);
+}
+
+// Whether firstFreeName can have given `name` for this stem.
+bool isProposedName(const QString& name, const QString& stem)
+{
+    if (stem.isNull() || !name.startsWith(stem))
+        return false;
+    // Text that is no number counts as 0, which no counter name has.
+    const long long number = name.mid(stem.size() + 1).toLongLong();
+    return name == stem || (number > 0 && name == strip::CounterName(stem, number));
 }
 
 // A picture no larger than the main screen's visible height.
@@ -327,13 +359,24 @@
 {
     // The names depend on the stem, on the folder with today's subfolder if ticked, and on what
     // that folder already contains, so a change to one of these calls for new labels.
-    const QString folder = DestinationText(m_dialog.mGetDestPath(), m_dialog.controls.todayBox.on, kTodaySave);
+    const QString folder = destinationFolder(m_dialog);
     m_previewTextMatrix = strip::SequentialNames(
         m_dialog.controls.sigName, m_previewImageMatrix->numberOfColumns(), strip::TakenInFolder(folder));
 }
 
 void mfpSavePDFPreviewController::checkSubDir()
 {
+    // A proposed name can be taken in the folder that counts now. A name worded differently by the
+    // user is kept, taken or not.
+    if (m_dialog.savePDFFileKind() == kKindAddPDF) {
+        const QString name = m_dialog.controls.fileName;
+        const QString stem = newNameStem(_sourcePDFPath);
+        const QString folder = destinationFolder(m_dialog);
+        if (isProposedName(name, stem) && strip::TakenInFolder(folder)(name)) {
+            m_dialog.controls.fileName = firstFreeName(stem, folder);
+            m_dialog.refreshPanel();
+        }
+    }
     setPreviewMatrixText(m_dialog.savePDFFileKind());
 }
 
@@ -396,11 +439,10 @@
     m_dialog.controls.fileNameShown = true;
     m_dialog.focusFileName();
     view.sourcePDFPathText = path;
-    const QFileInfo file(path);
-    // completeBaseName drops only the last suffix: Plan.v2.PDF proposes Plan.v2_NEW. A file with
-    // another suffix leaves the name field as it is.
-    if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        m_dialog.controls.fileName = file.completeBaseName() + QStringLiteral("_NEW");
+    // A file with another suffix leaves the name field as it is.
+    const QString stem = newNameStem(path);
+    if (!stem.isNull())
+        m_dialog.controls.fileName = firstFreeName(stem, destinationFolder(m_dialog));
     _sourcePDFPages = std::max(platform::NSImageImporter::getPDFNumOfPages(platform::FSSpec::fromPath(path)), 0);
     initAddView();
     view.scrollX = strip::ScrollToLastPdfPage(_sourcePDFPages, view.documentWidth, view.contentWidth);
